When an undo slides a card back and also changes which way it faces, the picture simply swaps when the card arrives. An ordinary flip visibly turns the card. An animated undo should turn such a card over as well, with the picture still changing on arrival. An undo that interrupts a running turn must not leave the card drawn narrow. Cards restored at once should stay unanimated.

undoMove copies the pile, place and facing from the snapshot into the record, then calls restoreAtOnce or restoreAnimated. On the animated path the image changes only on arrival, so a card that goes from face up to covered slides home flat and then shows its back from one frame to the next. Past the equal check, nothing in undoMove looks at whether the facing differs, although turnQuarter already provides the two halves of a turn. A second weakness sits beside this: stopAllActions halts a running turn but leaves the camera turn where it was. That angle is drawn as a horizontal scale, so a card stopped at 60 degrees keeps half its width.

Calling flip on landing is the obvious way, but it would change the image 0.15 s later than now, and the comment on restoreAnimated ties that change to the arrival. I prefer to centre the turn on the landing: the first quarter runs during the last kFlipHalfTime of the slide, and the second follows the landing. The card is then edge-on just when the image is replaced, so the swap is hidden without moving it in time. The turn can run as a second action beside the slide, since one changes the position and the other the camera turn.

The facing has to be compared before the record is overwritten, for the same reason that restoresAtOnce is asked there. Afterwards both sides would be equal and no card would ever turn. I start the slide first and the turn second, so that the image should change before the second quarter begins in the landing frame. The wait before the turn is the landing time less 0.15 s. The slide alone takes 0.3 s, so this wait cannot be negative even at place 0.

Take a face-up card whose snapshot is covered at place 4. It lands after 4 * 0.05 + 0.3 = 0.5 s, and today it stays flat throughout while its image jumps at that moment. With the turn it starts to narrow at 0.35 s, is edge-on at 0.5 s and is flat again at 0.65 s. At place 0 the same three moments are 0.15, 0.3 and 0.45 s. A card whose facing is unchanged gets the slide alone, and a card restored at once gets no turn. Resetting the camera turn straight after stopAllActions covers both paths, and it matters more now because a quick second undo can interrupt the new turn.

A test should pin a camera turn near 90 degrees at the landing, the covered image from then on, and a flat card 0.15 s later. It should also undo in the middle of a flip and expect full width on both the animated and the immediate path, and check that a move without a change of facing leaves the camera turn at 0. The play screens probably hold input for a while after an undo. It still has to be checked that the extra 0.15 s after landing does not collide with a drag starting right then.

@@ -44,6 +44,17 @@
 // flat at 360.
 engine::RefPtr<engine::Action> turnQuarter(float fromAngle) {
     return engine::OrbitCamera::create(Trump::kFlipHalfTime, 1, 0, fromAngle, 90, 0, 0);
+}
+
+// A whole turn around the moment `landing`, in seconds from now: the card is edge-on just then,
+// which hides the change of its image, and flat again kFlipHalfTime later. `landing` must not be
+// less than kFlipHalfTime.
+engine::RefPtr<engine::Action> turnOnLanding(float landing) {
+    return engine::Sequence::create({
+        engine::DelayTime::create(landing - Trump::kFlipHalfTime),
+        turnQuarter(0),
+        turnQuarter(270),
+    });
 }
 
 }  // namespace
@@ -221,11 +232,14 @@
     positions.pop_back();
     if (snapshot->equal(data.get())) return;  // this card took no part in the move
 
-    // A slide or turn still running would otherwise go on changing the card against the restore.
+    // A slide or turn still running would otherwise go on changing the card against the restore,
+    // and a turn stopped halfway would leave the card narrow.
     stopAllActions();
-    // Has to be asked before the record is overwritten, because the test looks at the pile the
-    // card is leaving.
+    setCameraTurn(0);
+    // Both have to be asked before the record is overwritten, because they look at the pile the
+    // card is leaving and at its facing there.
     const bool atOnce = restoresAtOnce();
+    const bool turns = data->isReverse() != snapshot->isReverse();
     data->setFieldX(snapshot->getFieldX());
     data->setFieldY(snapshot->getFieldY());
     data->setReverse(snapshot->isReverse());
@@ -233,11 +247,14 @@
         restoreAtOnce(position);
     } else {
         restoreAnimated(position);
+        // Started after the slide, so that on landing the image changes before the card opens.
+        if (turns) runAction(turnOnLanding(data->getFieldY() * kUndoStepDelay + kUndoMoveTime));
     }
 }
 
 // The image changes only when the card arrives, so a card that was only turned up slides
-// to where it lies, still face up, and shows its back at the end.
+// to where it lies, still face up, and shows its back at the end. undoMove turns such a card
+// over meanwhile, so that it is edge-on when the image changes.
 void Trump::restoreAnimated(engine::Vec2 position) {
     const int place = data->getFieldY();
     // Lifts the card above resting ones while it travels, and the delay grows with its place so
